When someone imports a novel that is really an EPUB, office document, PDF, RTF, CHM, MOBI, ZIP, RAR, 7z or gzip file, the refusal talks about zero bytes, undecodable characters or missing Chinese text. That is true, but it does not tell the reader what the file is or what to do next.

When the opening bytes identify such a format, the refusal should also name it and say whether to unpack the file or save it as plain text. The present wording should stay at the front of the message, and what is accepted or refused must not change.

At the end of `decodeNovel` the decoded text is counted into a `Census`, and a series of checks decides whether it is a novel. Each check throws `NotANovelError` with a sentence about characters: zero bytes, characters that do not decode, too few characters, no Chinese text, too few Chinese letters, or too few common characters. The comment above the zero-byte check already has the typical culprit in mind, "a compressed file renamed, say", but the message never passes that guess on.

For the person importing the book, that is the missing half. Novels circulate as EPUB, as office documents and inside archives, and it is easy to pick one of those in place of a text file. A count of zero bytes is correct, yet it leaves the reader to work out that the file needs unpacking or converting. The formats concerned carry fixed bytes at fixed offsets, so the decoder can recognise them from the raw input it already has.

The first decision is where recognition belongs. Testing the marks before decoding and throwing at once would give a clean message, but it would make the mark itself a reason for refusal. Some marks are short printable ASCII, such as `%PDF-` or `ITSF`, and a Chinese text that happens to begin that way can pass today. So I leave every condition as it is and only extend the message once a check has already failed. What is accepted and what is refused therefore stays the same.

The second decision is how the extra words reach the messages. A helper that builds and throws the exception would work, but the checks here all read as a condition followed by `throw NotANovelError(...)`, and I prefer to keep that shape. Instead I compute a `hint` string once, right after the census, and append it to the messages. It is empty for an unrecognised file, so those messages stay exactly as they are. Because it goes at the end, anything that looks for the existing sentence inside the message still finds it.

The marks go into a small table, `kContainers`, with an offset, the bytes, a name and a piece of advice per row. The offset is needed because not everything sits at the front: MOBI has `BOOKMOBI` at offset 60. It also solves the ZIP family. An EPUB, an ODT and a DOCX all start with `PK\x03\x04`, and telling their reader to unpack them and look for a text file would be bad advice.

In a ZIP file the fixed part of the first local header is 30 bytes long, and the entry name follows it. An EPUB is meant to store `mimetype` first, uncompressed and without an extra field, so offset 30 reads `mimetypeapplication/epub+zip`. OpenDocument files use the same arrangement, and DOCX files commonly begin with `[Content_Types].xml`. These rows have to stand before the plain ZIP row, since the first match wins. A package that orders its entries differently falls through to "a ZIP archive", which is less precise but still true.

Two pieces of advice cover the table. Archives and gzip files say to unpack the file and import the text inside; documents and books say to save as plain text and import that. I keep them as two constants so that the wording cannot drift between rows. The message says "it looks like" because a mark is evidence and not proof, and the three marks at offset 30 are compared without also checking for the `PK` at the front.

Take a small RTF file containing only `{\rtf1\ansi\b Hi}`. It has more than ten visible characters, no zero bytes and nothing undecodable, so it reaches the check on `c.cjk` with a count of 0. Today the message is "the file holds no Chinese text". With the hint it becomes "the file holds no Chinese text; it looks like an RTF document: save it as plain text and import that".

An ordinary EPUB has zero bytes in its first header, so it normally stops at the `c.nul` check, with "the file is binary data, not text (N zero bytes)" for whatever N is. The same sentence now continues with "; it looks like an EPUB book: save it as plain text and import that". A plain ZIP of a text file ends instead with "; it looks like a ZIP archive: unpack it and import the text file inside".

Short input needs care, because `substr` throws `std::out_of_range` when the offset lies beyond the end. The size is compared with the offset first, and `utf::startsWith` then handles a remainder shorter than the mark. The fuzz target passes arbitrary bytes to `decodeNovel`, so a different exception type escaping from there would matter. The lookup has to use `bytes`, the raw input, and not `d.text`, where marks containing high bytes would no longer be recognisable.

I leave the refusal "the file holds no text" without a hint. It is raised only when the decoded text has no visible character, and each mark in the table contains characters that the census should count as visible, so a recognised file should not get that far. The other six refusals after the census all take the hint, because which of them fires depends on the contents: a tiny archive and a large one can fail for different reasons.

Tests should feed one sample per row and check both the format name and the advice, with EPUB and DOCX samples proving that they are not reported as plain ZIP. A refused file without a mark should keep its exact message. A Chinese text that begins with `%PDF-` should still decode, which pins down that the mark alone refuses nothing. Inputs of exactly 30 and 60 bytes, and one byte less, are worth including for the offset comparison. The importer returns what `decodeNovel` gives it, so the longer message probably reaches the user without further work.

@@ -12,6 +12,36 @@
 
 // Fewer characters than this is no book: not even a title and one line.
 constexpr size_t kMinWordChars = 10;
+
+// What the reader can do with a file that is no plain text but may well hold a novel.
+constexpr const char* kUnpack = "unpack it and import the text file inside";
+constexpr const char* kSaveAsText = "save it as plain text and import that";
+
+// A format novels are also passed around in, known by fixed bytes at a fixed place of the file.
+struct Container {
+  size_t at;              // offset of the mark
+  std::string_view mark;
+  const char* name;       // with its article, as the message shows it
+  const char* advice;
+};
+
+// The first row that matches counts, so the formats built on ZIP stand before ZIP itself. They are told
+// apart by the first entry of the archive: its name is at offset 30, and the contents of an entry stored
+// without compression (and without an extra field) follow the name directly.
+constexpr Container kContainers[] = {
+    {30, "mimetypeapplication/epub+zip", "an EPUB book", kSaveAsText},
+    {30, "mimetypeapplication/vnd.oasis.opendocument", "an office document (ODT or similar)", kSaveAsText},
+    {30, "[Content_Types].xml", "an office document (DOCX or similar)", kSaveAsText},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "\x1F\x8B\x08", "a gzip file", kUnpack},
+    {0, "%PDF-", "a PDF document", kSaveAsText},
+    {0, "{\\rtf", "an RTF document", kSaveAsText},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document (DOC or similar)", kSaveAsText},
+    {0, "ITSF", "a CHM book", kSaveAsText},
+    {60, "BOOKMOBI", "a MOBI book", kSaveAsText},
+};
 
 // Common characters of Chinese prose in both scripts; text decoded in the wrong encoding has few of them.
 const std::unordered_set<char32_t>& commonChars() {
@@ -157,6 +187,17 @@
     }
   }
   return best;
+}
+
+// The end of a refusal's message when the file carries the mark of a known format: what it looks like and
+// what to do with it. Empty for any other file. A mark alone refuses nothing: a text that happens to begin
+// with one is read like any other.
+std::string containerHint(std::string_view bytes) {
+  for (const Container& k : kContainers) {
+    if (bytes.size() < k.at || !utf::startsWith(bytes.substr(k.at), k.mark)) continue;
+    return std::string("; it looks like ") + k.name + ": " + k.advice;
+  }
+  return {};
 }
 
 // LF line ends and no byte-order mark, in place.
@@ -219,21 +260,24 @@
   d.text = std::move(text);
 
   const Census c = censusOf(d.text);
+  // Looked up in the raw bytes: decoding may have replaced those of the mark.
+  const std::string hint = containerHint(bytes);
   if (c.visible == 0) throw NotANovelError("the file holds no text");
   // Zero bytes are binary data (a compressed file renamed, say), never a character of a text.
   if (c.nul > 0)
-    throw NotANovelError("the file is binary data, not text (" + std::to_string(c.nul) + " zero bytes)");
+    throw NotANovelError("the file is binary data, not text (" + std::to_string(c.nul) + " zero bytes)" +
+                         hint);
   if (c.bad * 20 > c.visible)
     throw NotANovelError("the file is not text in UTF-8, UTF-16, GB18030 or Big5 (" + std::to_string(c.bad) +
-                         " of " + std::to_string(c.visible) + " characters do not decode)");
-  if (c.visible < kMinWordChars) throw NotANovelError("the file is too small to be a novel");
-  if (c.cjk < kMinWordChars) throw NotANovelError("the file holds no Chinese text");
+                         " of " + std::to_string(c.visible) + " characters do not decode)" + hint);
+  if (c.visible < kMinWordChars) throw NotANovelError("the file is too small to be a novel" + hint);
+  if (c.cjk < kMinWordChars) throw NotANovelError("the file holds no Chinese text" + hint);
   if (c.cjk * 2 < c.letters)
     throw NotANovelError("the file is not Chinese text (" + std::to_string(c.cjk) + " of its " +
-                         std::to_string(c.letters) + " letters are Chinese)");
+                         std::to_string(c.letters) + " letters are Chinese)" + hint);
   // Bytes that decode but mean nothing (random data in a CJK encoding) give rare characters only.
   if (c.cjk >= 200 && c.common * 100 < c.cjk * 8)
-    throw NotANovelError("the file does not read as Chinese text in any encoding tried");
+    throw NotANovelError("the file does not read as Chinese text in any encoding tried" + hint);
   return d;
 }
 
